The test of the tutorial's markers plays steps 3 to 17 as one long scenario. Every step inherits the shop its predecessors left behind, so one early failure can drag later checks with it, and the test name does not say which part broke. It also leaves changes within a step unchecked: the shop being closed again at step 7, the laptop at buying steps 12 to 14 with the shop screen closed, and a box that arrives while its step is already running. Please make the marker checks independent by phase of the tutorial, keep the present checks, and cover these cases.

TheMarkersPointAtWhatEachStepAsksFor starts with the truck delivery at step 3 and ends at step 17, where the manager is gone. On the way it stocks a rack, flips the sign twice, opens and closes the shop screen twice, spawns a furniture box and destroys a goods box. These are four different subjects: stocking, waiting for customers, buying, and unpacking the last delivery. They share one test body only because they follow each other in the tutorial.

The cost is in diagnosis. The checks are EXPECT_EQ, so the body runs on after a failure. If the sign does not open the shop at step 7, the shop is in the wrong state at step 8 too, and the next Interact turns it the wrong way. Two or three failures then come from one cause, all under a name that mentions neither the sign nor the shop.

The order also hides what each step really depends on. The fixture can jump straight to a step, so the last step has no need of a played sign or an opened shop screen. It needs a goods box on the floor and a furniture box. I want each test to state that need at its top.

There are gaps as well. The tutorial manager is meant to follow the shop while a step is running: the sign is marked again when the shop closes while customers are awaited, the laptop is marked again while the shop screen is closed during the buying steps, and a late box is marked when it comes. The present scenario checks only a part of this.

Step 7 is a concrete example. Today Marked() gives Counter and OpenClosedSign with the shop closed, one Interact opens it, and Marked() gives Counter alone. The scenario then goes on to step 8, so closing the shop again at step 7 is never tried. With the new flow, a second flip at step 7 must bring back Counter and OpenClosedSign, and a third must leave Counter alone. At step 8 the shop is closed as before, which marks the sign, and then opened once more, which must leave no marker.

Step 12 is the other example. Today the screen opens at step 11 and stays open through the loop over the remaining hands, so at step 12 only the hands are read: false, true, false, false. Whether the laptop is marked at step 12 with the screen closed is not checked. In the new laptop test, step 12 begins with the screen closed and expects Laptop. It then opens the screen and expects no marker and only hand 1, and after closing it expects Laptop again. Steps 11, 13 and 14 go through the same sequence.

I keep the loop with the permanently open screen as its own test, because it pins down something different. There a hand has to change because the step changed, without the screen opening to trigger it. In the laptop test every hand appears on opening, so replacing one test with the other would lose a case. The open-screen test also keeps the step 15 checks, where no marker and no hand may remain, and it now checks that an open screen leaves no marker at steps 12 to 14.

When the laptop test opens the screen, it uses the sub-tab on which each hand sits. The test of labels under the hands already has that mapping as a local array. I move it to a constant at the top, so both tests agree on where a hand belongs and cannot drift apart.

The arrangement moves into small fixture helpers: waiting for the delivery, stocking the rack, flipping the sign, and opening and closing the shop screen. The alternative is to repeat those lines in every new test, but the storage lookup and the ActivePanel arguments would then bury the checks. FlipTheSign steps one frame, as the present code does after each Interact, so the marker has no more time to react than today. OpenScreen steps two frames, again as now.

A parameterised test with one row per step would be another way, since the test of the panels uses a table. It does not suit the markers. Most rows would need their own arrangement and a change in the middle of the step, so the table would end up holding functions. Plain tests named after their subject read better.

The late arrivals need care about what may be claimed. For step 3, the test sets the step first and then waits the eight seconds in which the first box reaches the floor. I check that the step is still 3 and that GarmentBox is marked. I do not assert that nothing is marked before the wait, because the box probably exists on the truck for some time before it lands. For step 16, the goods box is destroyed first and the furniture box is spawned only after the step is set, so its marker can come only from following the shop.

The price label gets the opposite order too. Today the rack is empty when step 5 begins and is filled afterwards. A player can have stocked it earlier, so one test fills the rack first and expects PriceLabel as soon as the step begins. The sign test also stocks the rack before step 6, because a shop about to open has shirts in it at that point of the tutorial and the present scenario runs under the same condition.

The split costs time: four tests now wait for the truck, and each builds its own gameplay scene. At eight simulated seconds in a headless world I find that acceptable for failures that name their subject. The tests without boxes skip the wait, so the sign, laptop and hand tests start sooner than they would behind a shared setup.

All present marker and hand expectations have to survive the move, including the empty result on an unstocked rack, the goods box taking precedence over the furniture box, and the missing manager at step 17. The game code stays as it is. The new expectations rest on the manager's documented behaviour, so if one of them fails, I would look at the marker logic before relaxing the test.

@@ -3,7 +3,8 @@
  * it on. The current step lives in DB: a test sets it or earns it through taps and movement, steps
  * some frames, and then reads the panels, markers and shop screen hands. The manager follows the
  * stored step and the state of the shop, so the same step can show different markers. Once the
- * step passes the last one the manager is gone, and it must not be used after that.
+ * step passes the last one the manager is gone, and it must not be used after that. The marker tests
+ * each take one phase of the tutorial and arrange the shop for it, so none needs another's steps.
  */
 #include <algorithm>
 #include <string>
@@ -42,6 +43,12 @@
 
 constexpr float kTruckSeconds = 8;  // the first box is on the floor by then
 
+// The sub-tab each hand belongs to: the first two sit on the products page and the last two on the
+// furniture page.
+constexpr int kHandSubTabs[TutorialManager::kHands] = {
+    game::ShopCanvas::kProductsSubTab, game::ShopCanvas::kProductsSubTab,
+    game::ShopCanvas::kFurnitureSubTab, game::ShopCanvas::kFurnitureSubTab};
+
 class Tutorial : public testing_support::GameplayWorld {
  protected:
   // Waits just past the start delay, so the tutorial is already running when a test body begins.
@@ -58,6 +65,29 @@
     DB::SetTutorialStep(step);
     StepFrames(2);
   }
+  // Waits until the first delivery, one box of goods, lies on the floor.
+  void AwaitDelivery() { StepSeconds(kTruckSeconds); }
+  // Hangs two shirts on the empty rack without playing the stocking, which gives the price label
+  // something to show. Steps no frame, so the caller decides when the tutorial sees it.
+  void StockTheRack() {
+    game::Storage* stand = (*E::DoFireGetAllStorages())[0].get();
+    stand->HangerContainers[1]->LoadData(game::ClotheDataType::MensShirt1, 2, {1, 1, 1});
+  }
+  // Opens a closed shop and closes an open one; the markers have one frame to follow.
+  void FlipTheSign() {
+    E::DoFireGetOpClShopItem()->Interact();
+    StepFrames(1);
+  }
+  game::ShopCanvas& screen() { return *game::ShopCanvas::Of(E::DoFireGetGameplayManager()); }
+  // Shows the store tab of the shop screen on the given sub-tab.
+  void OpenScreen(int subTab) {
+    screen().ActivePanel(game::ShopCanvas::kStoreTab, subTab);
+    StepFrames(2);
+  }
+  void CloseScreen() {
+    screen().CloseShop();
+    StepFrames(2);
+  }
   bool Shown(const char* path) { return driver.Find(path) != nullptr; }
   // What the tutorial's markers are over, by name.
   Names Marked() {
@@ -71,9 +101,15 @@
   // shop screen being open.
   std::vector<bool> Hands() {
     std::vector<bool> shown;
-    for (const auto& hand : game::ShopCanvas::Of(E::DoFireGetGameplayManager())->tutHands)
+    for (const auto& hand : screen().tutHands)
       shown.push_back(hand->activeSelf());
     return shown;
+  }
+  // What Hands() gives while the given hand is on and the others are off.
+  static std::vector<bool> OnlyHand(int hand) {
+    std::vector<bool> expected(TutorialManager::kHands, false);
+    expected[hand] = true;
+    return expected;
   }
 };
 
@@ -165,66 +201,99 @@
 }
 
 // The markers follow the shop: the box that arrives, the rack that fills, the sign while customers
-// are awaited in a closed shop, the laptop while the shop screen of the buying steps is closed.
-TEST_F(Tutorial, TheMarkersPointAtWhatEachStepAsksFor) {
+// are awaited in a closed shop, the laptop while the shop screen of the buying steps is closed. The
+// tests from here to the last step's take these one by one.
+TEST_F(Tutorial, TheStockingStepsMarkTheBoxThenTheStandThenThePriceLabel) {
   // Steps 3 and 4 mark boxes and furniture, so the delivery has to have arrived before the first
   // check.
-  StepSeconds(kTruckSeconds);
+  AwaitDelivery();
   Go(3);
   EXPECT_EQ(Marked(), Names{"GarmentBox"});
   Go(4);
   EXPECT_EQ(Marked(), Names{"Furniture_0"});
   Go(5);
   EXPECT_EQ(Marked(), Names{}) << "no price label on an empty rack";
-  game::Storage* stand = (*E::DoFireGetAllStorages())[0].get();
-  // Hangs two shirts on the empty rack without playing the stocking, which gives the price label
-  // something to show.
-  stand->HangerContainers[1]->LoadData(game::ClotheDataType::MensShirt1, 2, {1, 1, 1});
+  StockTheRack();
   StepFrames(2);
   EXPECT_EQ(Marked(), Names{"PriceLabel"});
+}
+
+TEST_F(Tutorial, ABoxDeliveredWhileItsStepRunsIsMarked) {
+  // The step comes before the delivery here and is not set again, so the marker has to find the box
+  // by following the shop.
+  Go(3);
+  AwaitDelivery();
+  ASSERT_EQ(DB::TutorialStep(), 3);
+  EXPECT_EQ(Marked(), Names{"GarmentBox"});
+}
+
+TEST_F(Tutorial, ARackStockedBeforeThePriceStepIsMarkedAsTheStepBegins) {
+  StockTheRack();
+  Go(5);
+  EXPECT_EQ(Marked(), Names{"PriceLabel"});
+}
+
+TEST_F(Tutorial, TheSignIsMarkedWhileCustomersAreAwaitedInAClosedShop) {
+  StockTheRack();  // as it is by the time the player is asked to open
   Go(6);
   EXPECT_EQ(Marked(), Names{"OpenClosedSign"});
-
-  game::OpClShopItem* sign = E::DoFireGetOpClShopItem();
   Go(7);
   EXPECT_EQ(Marked(), (Names{"Counter", "OpenClosedSign"})) << "a closed shop gets no customer";
-  // Each Interact flips the sign: this one opens the shop, and the one at step 8 closes it again.
-  sign->Interact();
-  StepFrames(1);
+  // The flips alternate: the first opens the shop, the second closes it again, and so on.
+  FlipTheSign();
+  EXPECT_EQ(Marked(), Names{"Counter"});
+  FlipTheSign();
+  EXPECT_EQ(Marked(), (Names{"Counter", "OpenClosedSign"})) << "closed again within the step";
+  FlipTheSign();
   EXPECT_EQ(Marked(), Names{"Counter"});
   Go(8);
   EXPECT_EQ(Marked(), Names{});
-  sign->Interact();
-  StepFrames(1);
+  FlipTheSign();
   EXPECT_EQ(Marked(), Names{"OpenClosedSign"});
-
+  FlipTheSign();
+  EXPECT_EQ(Marked(), Names{}) << "open again";
+}
+
+TEST_F(Tutorial, TheLaptopIsMarkedWhileTheShopScreenOfTheBuyingStepsIsClosed) {
   Go(10);
   EXPECT_EQ(Marked(), Names{"Laptop"});
-  Go(11);
-  EXPECT_EQ(Marked(), Names{"Laptop"}) << "the shop screen is closed";
-  game::ShopCanvas* screen = game::ShopCanvas::Of(E::DoFireGetGameplayManager());
-  // Opening the shop screen takes the marker off the laptop, and the hand inside the screen takes
-  // over.
-  screen->ActivePanel(game::ShopCanvas::kStoreTab, game::ShopCanvas::kProductsSubTab);
-  StepFrames(2);
-  EXPECT_EQ(Marked(), Names{});
-  EXPECT_EQ(Hands(), (std::vector<bool>{true, false, false, false}));
+  for (int hand = 0; hand < TutorialManager::kHands; ++hand) {
+    const int step = TutorialManager::kFirstHandStep + hand;
+    SCOPED_TRACE("step " + std::to_string(step));
+    Go(step);
+    EXPECT_EQ(Marked(), Names{"Laptop"}) << "the shop screen is closed";
+    // Opening the shop screen takes the marker off the laptop, and the hand inside the screen takes
+    // over.
+    OpenScreen(kHandSubTabs[hand]);
+    EXPECT_EQ(Marked(), Names{});
+    EXPECT_EQ(Hands(), OnlyHand(hand));
+    // A player who closes the screen without buying has to be led back to the laptop.
+    CloseScreen();
+    EXPECT_EQ(Marked(), Names{"Laptop"}) << "the shop screen is closed again";
+  }
+}
+
+TEST_F(Tutorial, TheHandInAnOpenShopScreenFollowsTheStep) {
+  Go(TutorialManager::kFirstHandStep);
+  OpenScreen(game::ShopCanvas::kProductsSubTab);
+  EXPECT_EQ(Hands(), OnlyHand(0));
   for (int hand = 1; hand < TutorialManager::kHands; ++hand) {
     // The screen stays open through this loop, so each hand must change with the step alone: hand
     // n is on at kFirstHandStep + n and the others are off.
     Go(TutorialManager::kFirstHandStep + hand);
-    std::vector<bool> expected(TutorialManager::kHands, false);
-    expected[hand] = true;
-    EXPECT_EQ(Hands(), expected) << "step " << DB::TutorialStep();
-  }
-  screen->CloseShop();
+    EXPECT_EQ(Hands(), OnlyHand(hand)) << "step " << DB::TutorialStep();
+    EXPECT_EQ(Marked(), Names{}) << "step " << DB::TutorialStep();
+  }
+  CloseScreen();
   Go(15);
   EXPECT_EQ(Marked(), Names{});
-  screen->ActivePanel(game::ShopCanvas::kStoreTab, game::ShopCanvas::kProductsSubTab);
-  StepFrames(2);
+  OpenScreen(game::ShopCanvas::kProductsSubTab);
   EXPECT_EQ(Hands(), std::vector<bool>(TutorialManager::kHands, false)) << "told again as it opens";
-  screen->CloseShop();
-
+  CloseScreen();
+}
+
+TEST_F(Tutorial, TheLastStepMarksTheGoodsBoxThenTheFurnitureBox) {
+  AwaitDelivery();
   game::ItemSpawner* spawner = E::DOFireGetItemSpawner();
   // The name is kept because the box is looked for by name once the marker moves to it.
   const std::string furniture = spawner->SpawnFurnitureBox(game::ClotheDataType::ClothesRack1)->gameObject().name;
@@ -241,6 +310,18 @@
   EXPECT_EQ(manager(), nullptr);
 }
 
+TEST_F(Tutorial, AFurnitureBoxThatComesDuringTheLastStepIsMarked) {
+  AwaitDelivery();
+  game::ItemSpawner* spawner = E::DOFireGetItemSpawner();
+  ASSERT_FALSE(spawner->SpawnedBoxes.empty());
+  // The goods box would be marked first, so it goes before the step begins.
+  spawner->DestroyBox(spawner->SpawnedBoxes[0].get());
+  Go(16);
+  const std::string furniture = spawner->SpawnFurnitureBox(game::ClotheDataType::ClothesRack1)->gameObject().name;
+  StepFrames(4);
+  EXPECT_EQ(Marked(), Names{furniture});
+}
+
 // Each hand rings its widget in the gap round it: no other label of the shop screen lies under
 // it (a tile's amount and total above its button, the neighbouring tab, the cart's total).
 TEST_F(Tutorial, TheShopScreensHandsCoverNoOtherLabel) {
@@ -249,22 +330,16 @@
   auto overlap = [](const engine::UiRect& a, const engine::UiRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   };
-  game::ShopCanvas* screen = game::ShopCanvas::Of(E::DoFireGetGameplayManager());
-  // The sub-tab each hand belongs to: the first two sit on the products page and the last two on
-  // the furniture page.
-  const int subTab[] = {game::ShopCanvas::kProductsSubTab, game::ShopCanvas::kProductsSubTab,
-                        game::ShopCanvas::kFurnitureSubTab, game::ShopCanvas::kFurnitureSubTab};
   for (int hand = 0; hand < TutorialManager::kHands; ++hand) {
     Go(TutorialManager::kFirstHandStep + hand);
-    screen->ActivePanel(game::ShopCanvas::kStoreTab, subTab[hand]);
-    StepFrames(2);
-    const engine::GameObject& ring = *screen->tutHands[hand];
+    OpenScreen(kHandSubTabs[hand]);
+    const engine::GameObject& ring = *screen().tutHands[hand];
     ASSERT_TRUE(ring.activeInHierarchy()) << "hand " << hand;
     // The hand hangs under the widget it rings. That widget's own labels are skipped below, as the
     // ring is meant to surround them.
     const engine::GameObject& widget = ring.transform().parent()->gameObject();
     int labels = 0;
-    for (const engine::Text* text : screen->gameObject().GetComponentsInChildren<engine::Text>()) {
+    for (const engine::Text* text : screen().gameObject().GetComponentsInChildren<engine::Text>()) {
       if (text->plainText().empty() || text->transform().IsChildOf(widget.transform())) continue;
       ++labels;
       // The ring is tested image by image, because one box round the whole ring would also take in
@@ -277,7 +352,7 @@
     // Guards against passing with nothing compared, for instance if the page had not been filled.
     EXPECT_GT(labels, 20) << "the tiles' labels were looked at";
   }
-  screen->CloseShop();
+  CloseScreen();
 }
 
 TEST_F(Tutorial, AMarkerCountsTheStep) {
